The workbook fill benchmark spells the same things out several times. The earlier export's sheet and the timed fill each carry their own copy of the row layout and of the total's position, so a change to one can silently leave the other behind. The names of the printed results are also put together by hand in four separate places, two of them with the benchmark's name typed in again. Please have the layout and the result naming each stated once. The cell contents, printed lines, error messages and exit codes must stay exactly as they are, so that earlier results remain comparable.

The benchmark has two functions that write a sheet. makeSheet produces the workbook of an earlier export, and fillSheet writes every cell of those rows again while the clock runs. Both loop over r from 7 to below 7 + rows, put a text in columns 1 and 2, put numbers in columns 3 to 8, and then set a sum formula in row rows + 8, column 8. The structure is identical in both, and only the texts and the arithmetic differ.

This duplication matters because the measurement depends on the two agreeing. The fill is meant to overwrite the rows that makeSheet left behind. If somebody adds a ninth column or moves the first row in only one of the two, the benchmark still runs and still prints a time, but it then measures a mixture of overwriting and adding. Nothing in these lines would notice, because the only check is that the job returns n.

The second repetition is in the output. measure builds the prefix "%s_%d_%s" from name, n and what for the time, and builds it again for the peak memory. The loop in main then types "workbook_fill_%d_rows" twice more, for the file size and for the sheet's XML size, although it has just passed "workbook_fill" and "rows" to measure. Renaming that benchmark therefore means changing three string literals that have to match.

For the sheet, I put the loop and the formula into one function, writeItems, and describe what varies in a small struct, ItemPatterns. The struct holds three QString patterns, each with a %1 placeholder, and two factors for the numbers. makeSheet keeps its own heading "CODE" in row 6 and its save, and fillSheet keeps returning rows, because those steps are not common to both.

The numbers need some care. makeSheet computes r * 1.5 + c and fillSheet computes r + c * 0.25. Both are instances of r * perRow + c * perColumn, with the factors 1.5 and 1.0 in the first case and 1.0 and 0.25 in the second. Multiplying an int of this size by 1.0 is exact in a double, so every cell gets the same value as today and not merely a close one.

Take row 7, column 3. Under the present lines makeSheet stores 7 * 1.5 + 3, which is 13.5, and fillSheet stores 7 + 3 * 0.25, which is 7.75. Under the new lines the first call computes 7 * 1.5 + 3 * 1.0 and the second computes 7 * 1.0 + 3 * 0.25, so the results are again 13.5 and 7.75. The texts in that row stay "OLD7" and "An item of the earlier export 7" for the old sheet, and "I7" and "Item 7" for the fill.

The formulas differ in one detail that is easy to lose: makeSheet writes "=SUM(H6:H%1)" and fillSheet writes "=SUM(h6:h%1)". It is tempting to settle on one spelling, but the lower case is probably deliberate, since a SUM formula is stored with its result and the range has to be understood for that. I therefore make the whole formula one of the patterns. With 25000 rows both formulas still go into row 25008 and end at row 25007, each with its own letter case.

I considered passing a callback that yields the number for a row and a column. It would be more general, but the fill is the timed code, and an indirect call for each number could disturb what is being measured. Two factors in a struct add one trivial multiplication per number, which should be negligible beside storing the cell. The patterns are built once per call rather than once per row, and arg still creates each text exactly as before.

For the output, I introduce Figure, which holds name, n and what, and has a print member that takes a suffix, a value, a number of decimals and a unit. measure receives a Figure in place of the three loose parameters, and main keeps the same object for the two sizes it prints afterwards. The benchmark's name then stands once per loop. The header of the benchmark data already offers a print function, but it always writes one decimal, so it cannot produce the seconds or the peak memory in their present form.

The decimals must be a parameter because the present formats differ: the time uses %.2f, the peak memory %.0f, and both sizes in main %.1f. With "%.*f" the precision is passed as an argument. For 25000 rows and an elapsed time of 1234 milliseconds, the present code prints "workbook_fill_25000_rows: 1.23 s". The new call passes an empty suffix, 1.234, 2 and "s", and gives the same line. A file of 2097152 bytes gives "workbook_fill_25000_rows_file: 2.0 MB" both ways.

Flushing belongs in the same place as printing. Today the timed lambda flushes after its line, measure flushes again before it returns, and main flushes after its two sizes. The flush in the lambda is essential, because a child process probably leaves without flushing its own output. The others keep buffered text from being inherited by the next child and printed twice. If Figure::print always flushes, no line can still be waiting when the next child starts, and the three separate calls are no longer needed.

The failure paths deserve a check as well. When the preparation fails, measure still writes "cannot make the %s of %d %s" to stderr with the same three values, now read from the figure, and returns 1. A job that gives a count other than figure.n still returns 2, and the two catch branches still return 3. On those paths nothing has been printed to stdout since the previous flush, so dropping the flush before return rc loses no output.

I leave the handling of --in-process alone. The condition rc == 0 && !g_inProcess still guards the peak memory line, and the true argument to inChild stays. I also do not merge the two loops in main into one. Their preparation differs, since one builds only a workbook and the other also builds a database, and only the first reports sizes afterwards. The stock export loop therefore changes only in how it names its figure.

There is no unit test that I would add for a benchmark, but a check by hand is simple. A run with a small row count should print the same line names, in the same order, with the same decimals and units as before, both with and without --in-process. It is also worth reading back one cell of each sheet, such as row 7, column 3, together with both formulas, because a pair of swapped factors would compile without complaint and would not show in the returned count.

@@ -31,17 +31,34 @@
 
 namespace {
 
+// What the item rows of a sheet hold: the code and the name (%1 the row),
+// the sum formula (%1 the last row summed), and the factors of the numbers,
+// each row * perRow + column * perColumn.
+struct ItemPatterns {
+    QString code, name, total;
+    double perRow, perColumn;
+};
+
+// Writes the items as the stock export lays them out: eight columns from
+// row 7 down, and the sum of column H in row rows + 8.
+void writeItems(Workbook &wb, int rows, const ItemPatterns &patterns)
+{
+    for (int r = 7; r < 7 + rows; ++r) {
+        wb.setText(r, 1, patterns.code.arg(r));
+        wb.setText(r, 2, patterns.name.arg(r));
+        for (int c = 3; c <= 8; ++c)
+            wb.setNumber(r, c, r * patterns.perRow + c * patterns.perColumn);
+    }
+    wb.setFormula(rows + 8, 8, patterns.total.arg(rows + 7));
+}
+
 void makeSheet(const QString &path, int rows)
 {
     Workbook wb;
     wb.setText(6, 1, QStringLiteral("CODE"));
-    for (int r = 7; r < 7 + rows; ++r) {
-        wb.setText(r, 1, QStringLiteral("OLD%1").arg(r));
-        wb.setText(r, 2, QStringLiteral("An item of the earlier export %1").arg(r));
-        for (int c = 3; c <= 8; ++c)
-            wb.setNumber(r, c, r * 1.5 + c);
-    }
-    wb.setFormula(rows + 8, 8, QStringLiteral("=SUM(H6:H%1)").arg(rows + 7));
+    writeItems(wb, rows,
+               {QStringLiteral("OLD%1"), QStringLiteral("An item of the earlier export %1"),
+                QStringLiteral("=SUM(H6:H%1)"), 1.5, 1.0});
     wb.save(path);
 }
 
@@ -51,13 +68,9 @@
     return Workbook::fillFile(
         path,
         [rows](Workbook &wb) {
-            for (int r = 7; r < 7 + rows; ++r) {
-                wb.setText(r, 1, QStringLiteral("I%1").arg(r));
-                wb.setText(r, 2, QStringLiteral("Item %1").arg(r));
-                for (int c = 3; c <= 8; ++c)
-                    wb.setNumber(r, c, r + c * 0.25);
-            }
-            wb.setFormula(rows + 8, 8, QStringLiteral("=SUM(h6:h%1)").arg(rows + 7));
+            writeItems(wb, rows,
+                       {QStringLiteral("I%1"), QStringLiteral("Item %1"),
+                        QStringLiteral("=SUM(h6:h%1)"), 1.0, 0.25});
             return rows;
         },
         [&reports](qint64, qint64) { ++reports; });
@@ -106,15 +119,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// What is measured at one size, and how its results are printed:
+// "<name>_<n>_<what><suffix>: value unit".
+struct Figure {
+    const char *name;
+    int n;
+    const char *what;
+
+    // Flushed at once: a child process ends without flushing, and a line
+    // still buffered at a fork would be printed by the child as well.
+    void print(const char *suffix, double value, int decimals, const char *unit) const
+    {
+        std::printf("%s_%d_%s%s: %.*f %s\n", name, n, what, suffix, decimals, value, unit);
+        std::fflush(stdout);
+    }
+};
+
 // Makes what the job needs in a process of its own, then times the job
-// (which must give n) in another and prints "<name>_<n>_<what>: seconds"
-// and its peak memory.
+// (which must give the figure's n) in another and prints its seconds and
+// its peak memory.
 template <class Make, class Job>
-int measure(const char *name, int n, const char *what, Make make, Job job)
+int measure(const Figure &figure, Make make, Job job)
 {
     long peak = 0;
     if (inChild([&] { return make() ? 0 : 1; }, &peak) != 0) {
-        std::fprintf(stderr, "cannot make the %s of %d %s\n", name, n, what);
+        std::fprintf(stderr, "cannot make the %s of %d %s\n", figure.name, figure.n, figure.what);
         return 1;
     }
     const int rc = inChild(
@@ -122,7 +151,7 @@
             QElapsedTimer t;
             t.start();
             try {
-                if (job() != n)
+                if (job() != figure.n)
                     return 2;
             } catch (const SpreadsheetError &e) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.text()));
@@ -131,14 +160,12 @@
                 std::fprintf(stderr, "%s\n", e.what());
                 return 3;
             }
-            std::printf("%s_%d_%s: %.2f s\n", name, n, what, t.elapsed() / 1000.0);
-            std::fflush(stdout);
+            figure.print("", t.elapsed() / 1000.0, 2, "s");
             return 0;
         },
         &peak, true);
     if (rc == 0 && !g_inProcess)
-        std::printf("%s_%d_%s_peak_memory: %.0f MB\n", name, n, what, peak / 1024.0);
-    std::fflush(stdout);
+        figure.print("_peak_memory", peak / 1024.0, 0, "MB");
     return rc;
 }
 
@@ -158,24 +185,26 @@
     QTemporaryDir dir;
     for (const int rows : sizes) {
         const QString path = dir.filePath(QStringLiteral("Stock%1.xlsx").arg(rows));
+        const Figure figure{"workbook_fill", rows, "rows"};
         const int rc = measure(
-            "workbook_fill", rows, "rows", [&] { makeSheet(path, rows); return true; },
+            figure, [&] { makeSheet(path, rows); return true; },
             [&] { return fillSheet(path, rows); });
         if (rc != 0)
             return rc;
-        std::printf("workbook_fill_%d_rows_file: %.1f MB\n", rows, QFile(path).size() / 1048576.0);
+        figure.print("_file", QFile(path).size() / 1048576.0, 1, "MB");
         // The sheet the fill streams, as XML (the file holds it compressed).
         QFile filled(path);
         if (filled.open(QIODevice::ReadOnly))
-            std::printf("workbook_fill_%d_rows_sheet_xml: %.1f MB\n", rows,
-                        XlsxPackage(filled.readAll()).partSize(QStringLiteral("xl/worksheets/sheet1.xml")) / 1048576.0);
-        std::fflush(stdout);
+            figure.print("_sheet_xml",
+                         XlsxPackage(filled.readAll()).partSize(QStringLiteral("xl/worksheets/sheet1.xml")) / 1048576.0,
+                         1, "MB");
     }
     for (const int rows : sizes) {
         const QString folder = dir.filePath(QStringLiteral("export%1").arg(rows));
         const QString path = dir.filePath(QStringLiteral("StockExport%1.xlsx").arg(rows));
         const int rc = measure(
-            "stock_export", rows, "items", [&] { makeSheet(path, rows); return makeItems(folder, rows); },
+            Figure{"stock_export", rows, "items"},
+            [&] { makeSheet(path, rows); return makeItems(folder, rows); },
             [&] { return exportStock(folder, path); });
         if (rc != 0)
             return rc;
